The detail page's layout code states the same facts more than once. Every entry in the side-inset table repeats the row's parent, although the view tree already records it, and the two can drift apart unnoticed. The vertical rules spell out full anchor expressions for a few recurring relations, which makes gaps hard to scan, and the two section headers repeat the same setup. Please simplify this so that a row's parent comes from the tree and recurring relations read briefly. The resulting views, constraints, constants and activation order must stay as they are.

The constraint list in buildDetail is mostly the same few sentences written out in full. Nine entries place a view's top at another view's bottom plus a gap. Others pin a top or bottom edge to the view's own parent, or fix a height to a constant. Each one that relates two views repeats two anchor calls and two view names, so the part that matters, the gap, sits at the end of a long line.

The side-inset table has a more substantive problem. Each entry is a std::tuple of a view, a parent and an inset, and the loop passes all three to sides. The parent is not a free choice, because these rows are meant to be pinned to the view that contains them. For example, noticeHeader is created inside notice, and its entry has to name notice again. If somebody moves a row to another parent and forgets the table, the code still compiles and the constraint relates the row to the wrong view.

The tree already knows the answer, since ui::View offers superview(). So sides can take only the view and the inset and read the parent itself. The table then becomes a list of view and inset pairs, and there is no second record of the parent to keep in step.

The same reasoning covers the vertical edges. pinTop(view, gap) ties a view's top to its parent's top, and pinBottom(view, gap) keeps its bottom a gap above its parent's bottom. placeBelow(view, above, gap) needs both views, because the view above is a real decision that the tree does not express. fixedHeight(view, height) covers the six constant heights, including the two that start at 0. With these names, the list reads as a column of gaps.

Reading the parent from the tree brings one precondition: the view must be attached before a helper is called, because superview() is null otherwise. buildDetail creates its views through make with the parent as argument, and make should be adding the view to that parent at once; that is the one thing to check in the rest of the file. The list is built after the views exist, so the order of work already suits this. I state the precondition in a comment above the helpers.

I considered a table that describes both the vertical and the horizontal rules of each row. It would be shorter still, but several rules do not fit a row. The content view matches the scroll view's width, the thumbnail's height is half its width, the gradient's bottom sits on the top of the bottom bar, and the submit button has a minimum height. A table would need escape hatches for all of these, whereas small functions leave them as plain anchor expressions beside the short ones.

The order of the constraints needs care. The layout engine's documentation says that where a layout still leaves a choice, the order in which views and constraints were added decides it. I therefore keep every entry in its present position in the list, and the side constraints are still appended afterwards in the same row order, leading before trailing.

That rule also explains what I leave alone. The scroll view and the bottom bar each have a leading and a trailing entry with no inset, and sides could produce them. But sides returns two constraints at once, which cannot be spliced into the middle of a braced list, and moving them to the table would change the order. Four explicit lines are a fair price for an activation sequence that is plainly identical.

For a concrete case, take the condition label. Today its table entry is condition, descWrapper and 16, and sides relates its leading edge to the wrapper's with constant 16 and its trailing edge with constant -16. Afterwards the entry is condition and 16, the parent found through superview() is descWrapper, and the two constants are again 16 and -16. Its vertical entries become pinTop(*condition, 16) and pinBottom(*condition, 16), which give constants 16 and -16 as the present expressions do.

A stacked row works the same way. The title's top equals the thumbnail's bottom plus 24 today, so if the thumbnail ends at y = 100, the title starts at 124. placeBelow(*title, *thumbnail, 24) builds the same relation with the same first item, second item and constant, and the title still starts at 124. The argument order matters here: the view being placed comes first, matching the side on which the constraint's first anchor stands.

One small numeric detail is the zero gap. pinBottom negates its gap, so for the scroll view and the bottom bar the constant becomes negative zero instead of zero. The two compare equal and add the same amount, so the solved position does not move. sides already produces the same value for trailing edges of rows whose inset is 0, such as the thumbnail, so this adds no new kind of constant to the tree.

The two section headers are the remaining repetition. Each one calls label with a bold font and a line count of 1, then sets its text on the next line. A sectionHeader function takes the parent, the font size and the text, and does both. Sizes 16 and 14 and both Korean texts stay with their own headers. The comment on label says that the section headers pass 1, which would no longer be accurate, so it has to name sectionHeader instead.

The include block needs one adjustment too. The table uses std::tuple, yet the standard headers included are only <memory> and <vector>, so the type arrives through some other header. Pairs are enough once the parent is gone, and I include <utility> for them directly. The default inset on sides also goes, because its one call always passes a value.

Nothing changes for callers: registerDetailNib keeps its signature, and the three constraints that start at 0 are still separate objects that sit in the list at their old positions. A useful test loads the nib without an owner, lays the root out at a fixed size and compares the row frames with known values. It could also read the constraints installed on the notice description view and check that the description label's are related to that view, since a wrong parent would show there first.

@@ -9,6 +9,7 @@
 #include "velkor/detail/detail_nib.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/constraint.h"
@@ -42,7 +43,7 @@
   return view;
 }
 
-// lines defaults to 0 for the body labels; the two section headers pass 1.
+// lines defaults to 0 for the body labels; sectionHeader() passes 1.
 std::shared_ptr<ui::Label> label(const std::shared_ptr<ui::View>& parent, const ui::Font& font, int lines = 0) {
   auto made = make<ui::Label>(parent);
   made->setFont(font);
@@ -50,10 +51,40 @@
   return made;
 }
 
-// Pins a view across its parent with the page's side insets.
-std::vector<std::shared_ptr<Constraint>> sides(ui::View& view, ui::View& parent, double inset = kInset) {
+// One of the page's two section headers: bold static text on a single line.
+std::shared_ptr<ui::Label> sectionHeader(const std::shared_ptr<ui::View>& parent, double fontSize, const char* text) {
+  auto made = label(parent, VelkorOfwText::boldFont(fontSize), 1);
+  made->setText(text);
+  return made;
+}
+
+// sides(), pinTop() and pinBottom() read the parent from the tree, so the view must already have
+// been added to it, as make() does.
+
+// Pins a view's leading and trailing edges to its parent, the same inset in from each.
+std::vector<std::shared_ptr<Constraint>> sides(ui::View& view, double inset) {
+  auto& parent = *view.superview();
   return {view.leadingAnchor().constraintEqualTo(parent.leadingAnchor(), inset),
           view.trailingAnchor().constraintEqualTo(parent.trailingAnchor(), -inset)};
+}
+
+// Keeps a view's top edge a gap below its parent's top edge.
+std::shared_ptr<Constraint> pinTop(ui::View& view, double gap = 0) {
+  return view.topAnchor().constraintEqualTo(view.superview()->topAnchor(), gap);
+}
+
+// Keeps a view's bottom edge a gap above its parent's bottom edge.
+std::shared_ptr<Constraint> pinBottom(ui::View& view, double gap = 0) {
+  return view.bottomAnchor().constraintEqualTo(view.superview()->bottomAnchor(), -gap);
+}
+
+// Stacks a view under another one, with a gap between them.
+std::shared_ptr<Constraint> placeBelow(ui::View& view, ui::View& above, double gap) {
+  return view.topAnchor().constraintEqualTo(above.bottomAnchor(), gap);
+}
+
+std::shared_ptr<Constraint> fixedHeight(ui::View& view, double height) {
+  return view.heightAnchor().constraintEqualToConstant(height);
 }
 
 // The views are kept alive by the tree. The outlets on the screen are weak, so the returned root
@@ -78,15 +109,13 @@
   auto notice = make<ui::View>(content);
   // Clipping hides the notice contents while noticeHeight holds the section shorter than its rows.
   notice->setClipsToBounds(true);
-  auto noticeHeader = label(notice, VelkorOfwText::boldFont(16), 1);
-  noticeHeader->setText("이벤트 안내");
+  auto noticeHeader = sectionHeader(notice, 16, "이벤트 안내");
   auto noticeLine = make<ui::View>(notice);
   noticeLine->setBackgroundColor(ui::Color::lightGray());
   auto noticeImage = make<ui::ImageView>(notice);
   noticeImage->setContentMode(ui::ContentMode::scaleAspectFit);
   auto noticeDesc = make<ui::View>(content);
-  auto descHeader = label(noticeDesc, VelkorOfwText::boldFont(14), 1);
-  descHeader->setText("유의사항");
+  auto descHeader = sectionHeader(noticeDesc, 14, "유의사항");
   auto description = label(noticeDesc, VelkorOfwText::regularFont(13));
   auto gradient = make<GradientView>(root);
   auto bottom = make<ui::View>(root);
@@ -97,63 +126,70 @@
 
   // These three constraints start at 0, so the notice section and its image are collapsed until
   // the screen changes them. They go to the screen below, which holds them strongly.
-  auto noticeHeight = notice->heightAnchor().constraintEqualToConstant(0);
-  auto noticeImageHeight = noticeImage->heightAnchor().constraintEqualToConstant(0);
-  auto noticeHeaderTop = noticeHeader->topAnchor().constraintEqualTo(notice->topAnchor(), 0);
+  auto noticeHeight = fixedHeight(*notice, 0);
+  auto noticeImageHeight = fixedHeight(*noticeImage, 0);
+  auto noticeHeaderTop = pinTop(*noticeHeader);
   // Reads as: safe-area bottom equals submit bottom plus 24. This keeps the button 24 points above
   // the safe area. The screen receives this constraint as an outlet.
   auto submitBottom = bottom->safeAreaLayoutGuide()->bottomAnchor().constraintEqualTo(submit->bottomAnchor(), 24);
   std::vector<std::shared_ptr<Constraint>> all = {
-      scroll->topAnchor().constraintEqualTo(root->topAnchor()),
+      pinTop(*scroll),
       scroll->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
       scroll->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-      scroll->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-      content->topAnchor().constraintEqualTo(scroll->topAnchor()),
+      pinBottom(*scroll),
+      pinTop(*content),
       content->leadingAnchor().constraintEqualTo(scroll->leadingAnchor()),
       content->widthAnchor().constraintEqualTo(scroll->widthAnchor()),
-      thumbnail->topAnchor().constraintEqualTo(content->topAnchor()),
+      pinTop(*thumbnail),
       thumbnail->heightAnchor().constraintEqualTo(thumbnail->widthAnchor(), 0.5, 0),
-      title->topAnchor().constraintEqualTo(thumbnail->bottomAnchor(), 24),
-      subtitle->topAnchor().constraintEqualTo(title->bottomAnchor(), 4),
-      descWrapper->topAnchor().constraintEqualTo(subtitle->bottomAnchor(), 20),
-      condition->topAnchor().constraintEqualTo(descWrapper->topAnchor(), 16),
-      condition->bottomAnchor().constraintEqualTo(descWrapper->bottomAnchor(), -16),
-      contact->topAnchor().constraintEqualTo(descWrapper->bottomAnchor(), 16),
-      contact->heightAnchor().constraintEqualToConstant(48),
-      notice->topAnchor().constraintEqualTo(contact->bottomAnchor(), 24),
+      placeBelow(*title, *thumbnail, 24),
+      placeBelow(*subtitle, *title, 4),
+      placeBelow(*descWrapper, *subtitle, 20),
+      pinTop(*condition, 16),
+      pinBottom(*condition, 16),
+      placeBelow(*contact, *descWrapper, 16),
+      fixedHeight(*contact, 48),
+      placeBelow(*notice, *contact, 24),
       noticeHeight,
       noticeHeaderTop,
-      noticeHeader->heightAnchor().constraintEqualToConstant(kNoticeHeaderHeight),
-      noticeLine->topAnchor().constraintEqualTo(noticeHeader->bottomAnchor(), kNoticeGap),
-      noticeLine->heightAnchor().constraintEqualToConstant(kNoticeLineHeight),
-      noticeImage->topAnchor().constraintEqualTo(noticeLine->bottomAnchor(), kNoticeGap),
+      fixedHeight(*noticeHeader, kNoticeHeaderHeight),
+      placeBelow(*noticeLine, *noticeHeader, kNoticeGap),
+      fixedHeight(*noticeLine, kNoticeLineHeight),
+      placeBelow(*noticeImage, *noticeLine, kNoticeGap),
       noticeImageHeight,
-      noticeDesc->topAnchor().constraintEqualTo(notice->bottomAnchor(), 24),
-      noticeDesc->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -kBottomBarSpace),
-      descHeader->topAnchor().constraintEqualTo(noticeDesc->topAnchor(), 20),
-      description->topAnchor().constraintEqualTo(descHeader->bottomAnchor(), 12),
-      description->bottomAnchor().constraintEqualTo(noticeDesc->bottomAnchor(), -24),
+      placeBelow(*noticeDesc, *notice, 24),
+      pinBottom(*noticeDesc, kBottomBarSpace),
+      pinTop(*descHeader, 20),
+      placeBelow(*description, *descHeader, 12),
+      pinBottom(*description, 24),
       bottom->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
       bottom->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-      bottom->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+      pinBottom(*bottom),
       gradient->bottomAnchor().constraintEqualTo(bottom->topAnchor()),
-      gradient->heightAnchor().constraintEqualToConstant(24),
-      submit->topAnchor().constraintEqualTo(bottom->topAnchor(), 12),
+      fixedHeight(*gradient, 24),
+      pinTop(*submit, 12),
       submit->heightAnchor().constraintGreaterThanOrEqualToConstant(52),
       submitBottom,
   };
   // Pins each row's leading and trailing edges to its parent. Full-width rows (thumbnail, notice,
   // notice description, gradient) use 0. The condition label sits 16 points inside its wrapper.
-  for (const auto& [view, parent, inset] : std::vector<std::tuple<ui::View*, ui::View*, double>>{
-           {thumbnail.get(), content.get(), 0},     {title.get(), content.get(), kInset},
-           {subtitle.get(), content.get(), kInset}, {descWrapper.get(), content.get(), kInset},
-           {condition.get(), descWrapper.get(), 16}, {contact.get(), content.get(), kInset},
-           {notice.get(), content.get(), 0},        {noticeHeader.get(), notice.get(), kInset},
-           {noticeLine.get(), notice.get(), kInset}, {noticeImage.get(), notice.get(), kInset},
-           {noticeDesc.get(), content.get(), 0},    {descHeader.get(), noticeDesc.get(), kInset},
-           {description.get(), noticeDesc.get(), kInset}, {gradient.get(), root.get(), 0},
-           {submit.get(), bottom.get(), kInset}}) {
-    for (auto& constraint : sides(*view, *parent, inset)) all.push_back(constraint);
+  for (const auto& [view, inset] : std::vector<std::pair<ui::View*, double>>{
+           {thumbnail.get(), 0},
+           {title.get(), kInset},
+           {subtitle.get(), kInset},
+           {descWrapper.get(), kInset},
+           {condition.get(), 16},
+           {contact.get(), kInset},
+           {notice.get(), 0},
+           {noticeHeader.get(), kInset},
+           {noticeLine.get(), kInset},
+           {noticeImage.get(), kInset},
+           {noticeDesc.get(), 0},
+           {descHeader.get(), kInset},
+           {description.get(), kInset},
+           {gradient.get(), 0},
+           {submit.get(), kInset}}) {
+    for (auto& constraint : sides(*view, inset)) all.push_back(constraint);
   }
   // Everything is activated together after the whole tree exists, since many constraints relate
   // views added at different points above.
